On the country board, a tie counts as a rival, so a player whose uploaded best score equals their total can end up racing their own entry. When the network name is known, leave that entry out of the rivals. Keep other players who tie.

GetScoreCountry skips a row only when its score is below Modules::totalScore, so a tie is kept. That is right for strangers, but the board is fetched after the player's best score has been uploaded. The player's own row therefore probably comes back with exactly that total. It passes the comparison and lands in fbNameEnemy, fbHighScore and fbAvatarEnemy, and the player is asked to overtake themselves.

Making the comparison strict would remove the row, but it would also drop every other player who ties, and the comment in the loop says those ties are wanted. A BoardEntry carries no player id, only rank, name, avatar and score, so I have to recognise the row by its contents. The score server receives the player's first name and picture, which should correspond to fbName and fbLinkAvatar. I require both of them as well as an exact score match, because a first name and a score alone could easily belong to someone else. Board names have already been through BoardReply::PlainName, so I pass fbName through it too; otherwise a long name, or one with control characters, would not match.

While fbName is still "Null" there is nothing that identifies the player, so in that case ties stay as they are today. I also drop at most one row, since a second identical row must belong to another player. The match relies on the server returning the avatar text as it was sent, which still has to be checked; if it does not, the row is simply kept as it is now.

Take a totalScore of 500, fbName "Runner", and rows of "Runner" at 500 with the player's avatar, "Other" at 500 and "Third" at 499. At present the lists receive "Runner" and "Other"; with the change they receive only "Other". A test should pin down that case, the same rows with fbName at "Null", and a "Runner" at 500 with a different avatar, who must remain a rival. It should also check that the three lists keep equal lengths.

@@ -7,10 +7,23 @@
 #include "game/online/load_list_enemy.h"
 
 #include "engine/services/social_network.h"
+#include "game/online/board_reply.h"
 #include "game/online/score_upload.h"
 #include "game/state/modules.h"
 
 namespace velmora::game {
+
+namespace {
+
+// Whether a board row is the player's own, by all that a row tells: name, picture and score.
+// While the name is still "Null" nothing identifies the player, so no row is taken for theirs.
+bool IsOwnRow(const BoardEntry& row, float score) {
+    return Modules::fbName != "Null" && score == Modules::totalScore &&
+           row.avatar == Modules::fbLinkAvatar &&
+           row.name == BoardReply::PlainName(Modules::fbName);
+}
+
+}  // namespace
 
 FacebookController* LoadListEnemy::Controller() {
     // Looked up again whenever the reference is empty, so a controller that appears later is still
@@ -60,11 +73,17 @@
 engine::Routine LoadListEnemy::GetScoreCountry() {
     StartRoutine(BoardRequest::GetBoard(BoardKind::country, true, country_));
     co_await engine::WaitUntil([this] { return country_.done; });
+    bool ownRowSkipped = false;
     for (const BoardEntry& row : country_.rows) {
         const float score = static_cast<float>(Modules::IntParseFast(row.score));
         // A tie still counts as a rival: with a total of 500, a row of 499 is skipped and one of
         // 500 is kept. All three lists are pushed together to keep their indices parallel.
         if (score < Modules::totalScore) continue;
+        // The player's own row ties as well but is no rival; a second one like it is someone else.
+        if (!ownRowSkipped && IsOwnRow(row, score)) {
+            ownRowSkipped = true;
+            continue;
+        }
         Modules::fbNameEnemy.push_back(row.name);
         Modules::fbHighScore.push_back(score);
         Modules::fbAvatarEnemy.push_back(row.avatar);
